When a source's clip ends, the sound still held in its filters is not always played out. With several delaying filters on one source, the mixer allows only for the longest tail, so the end of the sound is cut off. Setting the pitch to 0 during the tail freezes the voice in Playing, and turning loop on during the tail still lets it finish. A tail should sound in full through the whole chain, whatever the pitch. It should follow filter changes and a filter that throws, and give way to the clip when loop is turned on.

The trouble is in what a voice does after its clip has ended. MixVoice sets v.tail from FilterTail once, then feeds silence to the filters until v.tail reaches 0, and then marks the voice Finished. A single number stands for the whole chain, and FilterTail computes it as the maximum of the TailFrames of all filters that are not bypassed.

A maximum would be right if the filters worked side by side, but the loop in MixVoice runs them in series over the same scratch_ data. AudioFilter.h defines TailFrames as the output frames of sound that a filter still holds when its input ends. The input of the second filter does not end with the clip. It ends when the first filter has given up everything it holds, so the delays of a chain add up.

Take two delaying filters with tails of 100 and 300 frames, and a clip that ends after 200 frames of a 512-frame block. At present FilterTail gives 300, pad is the smaller of 300 and 312, n becomes 500, v.tail becomes 0 and the voice is Finished in that block. The clip's last frame enters at position 199, leaves the first filter at 299 and would leave the second at 599. The mixer stops at 500, so the last 100 frames are lost.

The smallest remedy is to add the tails instead of taking their maximum. That repairs this example, but it still asks every filter for its tail at the clip's end, although the later filters are still receiving sound then. It also keeps one shared count, so when a filter throws during the tail its share cannot be taken out. I prefer to follow the chain as it really works and drain the filters one after another.

For this the voice keeps three values: clipEnded, drained (how many filters have nothing left to sound) and tail, which now counts the silence still owed to the filter at index drained. FilterTail keeps its signature, because the header declares it, but it answers for that one filter only, which the small helper Draining returns. It keeps the same exception handling, and a bypassed filter or an exhausted chain gives 0.

With the same input, the new loop pads the first filter with 100 frames, so n is 300, and that filter counts as drained. The second then gets min(300, 212), which is 212 frames of silence, so n is 512 and 88 frames are still owed. In the next block the loop starts at the second filter, n starts at 0, 88 frames are padded and the voice finishes. The whole tail lasts 400 frames, which is the sum of the two delays.

A source with one filter keeps its timing. The pad is the same minimum of the tail and the remaining room, and the voice still finishes in the block in which the count reaches 0. With no filters, Draining returns null as soon as the clip has ended, so the voice finishes in that same block, as it does now. The scratch buffer is in no more danger than before, because no pad exceeds room minus n.

The pitch is the second weakness. MixVoice returns early when v.Stalled() is true, and it does so even when the clip is already over. If the pitch drops to 0 with 88 tail frames left, v.tail stays at 88, nothing sounds and the voice stays in Playing for as long as the pitch is 0. The tail is counted in output frames, so the pitch has no bearing on it. I therefore let Stalled stop the voice only while the clip is still running. Pitch 0 in the middle of a clip stays silent as it is today.

Loop is the third. SetParams writes v.loop, but once v.tail is 0 or more MixVoice no longer calls Resample, so the voice runs through its tail and becomes Finished. The header says that a looping play never finishes. When a Playing voice has loop set and its clip has ended, it should leave the tail and go back to the clip.

I make that decision in MixVoice and not in the SetParams case. If loop is switched on and off again between two renders, only the last value should count, and deciding while the command is carried out would start the drain again for a setting that is already withdrawn. ResumeClip also sets drained back to 0, because otherwise the filters that were already drained would be skipped while the clip plays again. The read position then still lies at or beyond the end of the clip. Resample probably wraps it for a looping voice, which is worth confirming.

The filter list can also change during the tail. Today SetFilters only stores the new list, so a delaying filter added at that point does not lengthen the count, and a removed one leaves its share behind as silence. Neither the voice nor the command says which of the new filters still hold sound. I start the drain again from the first filter, which can add some silence at the end but cuts off nothing. A Finished voice is left out of this, so its filters are not asked for a tail that nobody will hear.

A filter that throws needs care as well. RunFilter bypasses it, and today the rest of the shared count still runs as silence with the voice in Playing. In the new loop, a filter that is bypassed while it drains counts as drained at once, and the tail of the next filter is fetched. If TailFrames itself throws, FilterTail returns 0 and the same path applies.

Callers can notice some of this. A source with several delaying filters reports Playing for longer, because its sound really lasts longer, while one whose filter fails during the tail may finish sooner. A filter that has sounded its own tail is no longer called while later filters drain. That agrees with AudioFilter.h, which promises silence for that many frames.

The central test should use two pure delay filters of 100 and 300 frames, and check that the last sample of a clip comes out 400 frames late and that the voice is Finished only after that. The same clip with one filter should finish exactly where it does now. Further cases should set the pitch to 0, turn loop on, add a filter, and let a filter throw, each during the tail. It is worth choosing clip lengths so that a tail ends exactly at a block boundary and also runs across one, because that is where the handover between filters is easiest to get wrong.

@@ -45,7 +45,11 @@
   float gain = 1, targetGain = 1;
   bool loop = false;
   std::array<AudioFilter*, kMaxSourceFilters> filters{};
-  int64_t tail = -1;   // frames of filter tail still to sound after the clip ended; -1: not begun
+  // Once the clip has ended, its filters are drained one after another, in their order:
+  // each is given silence for its own tail, and only then does the next one's input end.
+  bool clipEnded = false;
+  size_t drained = 0;  // filters that have nothing left to sound
+  int64_t tail = 0;    // frames of silence still owed to the filter at index drained
   bool dirty = false;  // its report is out of date
 
   void SetPitch(float pitch) {
@@ -54,6 +58,14 @@
     stepFrac = step - static_cast<double>(stepWhole) * kOutRate;
   }
   bool Stalled() const { return stepWhole == 0 && stepFrac <= 0; }
+  // The first filter not yet drained; null when there is none left.
+  AudioFilter* Draining() const { return drained < filters.size() ? filters[drained] : nullptr; }
+  // Leaves the tail and goes back to the clip, with all filters at work again.
+  void ResumeClip() {
+    clipEnded = false;
+    drained = 0;
+    tail = 0;
+  }
   double Seconds() const { return (static_cast<double>(index) + frac / kOutRate) / frequency; }
 };
 
@@ -143,6 +155,11 @@
       break;
     case MixerCommand::Kind::SetFilters:
       v.filters = c.filters;
+      if (v.clipEnded && v.state != VoiceState::Finished) {
+        // Any of the filters may still hold sound, so the drain starts again at the first.
+        v.drained = 0;
+        v.tail = FilterTail(v);
+      }
       break;
   }
 }
@@ -189,21 +206,19 @@
   std::copy(filterInput_.begin(), filterInput_.begin() + static_cast<std::ptrdiff_t>(samples), data);
 }
 
-// The longest tail of the voice's working filters.
+// The tail of the voice's first filter not yet drained; 0 when that filter is bypassed
+// or there is none left.
 int64_t Mixer::FilterTail(const Voice& v) {
-  int64_t t = 0;
-  for (AudioFilter* f : v.filters) {
-    if (!f) break;
-    if (f->Bypassed()) continue;
-    try {
-      t = std::max<int64_t>(t, f->TailFrames());
-    } catch (const std::exception& e) {
-      Bypass(*f, e.what());
-    } catch (...) {
-      Bypass(*f, nullptr);
-    }
-  }
-  return t;
+  AudioFilter* f = v.Draining();
+  if (!f || f->Bypassed()) return 0;
+  try {
+    return std::max<int64_t>(0, f->TailFrames());
+  } catch (const std::exception& e) {
+    Bypass(*f, e.what());
+  } catch (...) {
+    Bypass(*f, nullptr);
+  }
+  return 0;
 }
 
 // Writes the voice's next frames, at its clip's channel count, into scratch_. Returns how
@@ -250,25 +265,39 @@
     v.state = v.frames > 0 ? VoiceState::Playing : VoiceState::Finished;
     v.dirty = true;
   }
-  if (v.state != VoiceState::Playing || v.Stalled()) return;  // pitch 0: no progress, no sound
+  if (v.state != VoiceState::Playing) return;
+  if (v.loop && v.clipEnded) v.ResumeClip();  // loop was turned on during the tail
+  // Pitch 0: the clip makes no progress and no sound. A tail is counted in output frames,
+  // whatever the pitch, and sounds on.
+  if (v.Stalled() && !v.clipEnded) return;
 
   bool ended = false;
   const int room = frames - start;
-  int n = v.tail >= 0 ? 0 : Resample(v, room, ended);
-  if (ended && v.tail < 0) v.tail = FilterTail(v);
-  if (v.tail > 0 && n < room) {
-    // After the clip's end the filters are given silence until their tail has sounded.
-    const int pad = static_cast<int>(std::min<int64_t>(v.tail, room - n));
-    std::fill(scratch_.begin() + n * v.channels, scratch_.begin() + (n + pad) * v.channels, 0.0f);
-    n += pad;
-    v.tail -= pad;
-  }
-  ended = v.tail == 0;
+  int n = 0;
+  if (!v.clipEnded) {
+    n = Resample(v, room, ended);
+    if (ended) {
+      v.clipEnded = true;
+      v.tail = FilterTail(v);
+    }
+  }
+  for (size_t i = v.drained; i < v.filters.size() && v.filters[i]; ++i) {
+    AudioFilter& f = *v.filters[i];
+    const bool draining = v.clipEnded && i == v.drained;
+    if (draining) {
+      // This filter's input has ended: silence follows it until the filter's tail has sounded.
+      const int pad = static_cast<int>(std::min<int64_t>(v.tail, room - n));
+      std::fill(scratch_.begin() + n * v.channels, scratch_.begin() + (n + pad) * v.channels, 0.0f);
+      n += pad;
+      v.tail -= pad;
+    }
+    if (n > 0 && !f.Bypassed()) RunFilter(f, scratch_.data(), n, v.channels);
+    if (draining && (v.tail == 0 || f.Bypassed())) {
+      ++v.drained;
+      v.tail = FilterTail(v);
+    }
+  }
   if (n > 0) {
-    for (AudioFilter* f : v.filters) {
-      if (!f) break;
-      if (!f->Bypassed()) RunFilter(*f, scratch_.data(), n, v.channels);
-    }
     const float* src = scratch_.data();
     float* o = out + 2 * start;
     const int ch = v.channels;
@@ -283,7 +312,7 @@
     }
     v.gain = v.targetGain;
   }
-  if (ended) v.state = VoiceState::Finished;
+  if (v.clipEnded && !v.Draining()) v.state = VoiceState::Finished;
   v.dirty = true;
 }
 
